The grid entry dialog can create signals whose prices are zero or negative. This happens when such a price is typed, when the entries step down past zero, or when a scaled target lands there. Creating such a grid should fail as a whole, with an error that names the field or the entry at fault, and the preview should give the reason on that entry's line. A price that rounds to zero at five decimals counts as zero. Also, with scaled targets and no take profit typed, the preview should stop showing an invented target and ratio.

The grid code has two consumers of `grid_levels`: `grid_preview`, which the dialog shows while the user types, and `build_grid_signals`, which makes the records. The only check either applies to the computed levels is `all_finite`. That catches overflow, but zero and negative numbers are perfectly finite, so they pass straight through.

The builder also checks that the three typed prices read as numbers. It has no check on their sign, so "0" or "-5" is accepted as base, stop or target. Even with three sensible inputs the levels can go wrong, because a BUY entry is `base - i * spacing` and nothing bounds that subtraction. A low base with a wide spacing and several entries steps past zero.

Take a BUY grid on BTCUSD with base 1000, stop 400, target 1500, four entries and a spacing of 500 pips, where one pip is 1.0. The entries come out as 1000, 500, 0 and -500. Today the preview prints the fourth line as "Entry 4: BUY @ -500.00000 | SL: 400.00000 | TP: 1500.00000 | R:R 1:2.22", which looks like an ordinary trade, and the builder goes on to make four records. An entry price of 0 is especially bad, because the engine's `signal_entry_price` also returns 0 when the field is absent, so the two cases cannot be told apart there.

The second fault is in the preview alone. An empty take profit is read as 0, and the intent in the loop is that a target not above zero counts as not entered and gives a ratio of 0.00. However, the test is made on `level.take_profit`, not on what was typed. In `Scaled` mode the level's target is built from `reach`, the distance between the base and the typed target, so with an empty field `reach` is the whole base price.

With a BUY base of 1.0850, a stop of 1.0820 and no target, the first scaled level therefore gets 1.0850 + 1.0850. The line reads "TP: 2.17000 | R:R 1:361.67", although the user has entered no target at all. For SELL the first target is 0, but with a spacing of 0.0050 the second comes out at 0.0025, which is above zero and so is again treated as real. After the change, the first BUY line ends in "TP: 0.00000 | R:R 1:0.00", which is what `Same` mode already gives for an empty target.

I decide whether a target exists from the typed value, once, before the loop. When there is none, the line shows the typed value and the take distance is 0. I considered changing `grid_levels` so that it skips the scaling for a missing target, but once the builder refuses such a target, the preview is the only one of the two that can still meet this case. Leaving the arithmetic alone also keeps the overflow results as they are, so `grid_levels` only gains a comment that warns about the invented target.

For the levels I want the preview and the builder to agree on what is unusable, so one helper, `level_fault`, makes the decision and words the reason. The preview prints its text in place of the level's normal line, and the builder puts "Invalid input values: " in front of it. In the BTCUSD example, lines 1 and 2 of the preview stay as they are, line 3 becomes "Entry 3: entry price is not above zero", and line 4 says the same about entry 4. The builder returns no records and the error "Invalid input values: Entry 3: entry price is not above zero".

Dropping just the bad levels and creating the rest would be the wrong answer. The comment above the builder promises either every level or none, and a grid that silently comes out shorter than requested is hard to notice. Clamping the entry at some small positive price is worse still, since it invents a trade. Refusing the whole grid keeps the promise, and the check runs over all the levels before the first record is made.

The helper looks at the target as well as the entry, because a scaled target can be negative even when the typed one is positive. A SELL with base 100 and a target typed on the wrong side at 250 has a `reach` of 150, so its first target is -50. The stop needs no check per level, since every level carries the typed stop unchanged and the field check covers it. The preview tells the helper whether a target was entered, so that an empty field does not turn every line into a complaint while the user is still typing.

The comparison is made on the value after `round5`, not on the raw double. The records match the preview only apart from rounding, as the comment at the top says, and a price of 0.000004 would be stored as 0 while passing a plain comparison with zero. Rounding also settles the case where repeated steps should land exactly on zero but leave a tiny remainder from binary arithmetic. A zero or negative typed price never becomes positive by rounding, so this test is strictly the tighter one.

The typed prices get their own check in the builder, so that the user reads "Stop Loss is not above zero" instead of a message about some entry. The names are the same ones the builder uses for a field that does not read, and I move that choice into `failed_field` so that both checks share the names and their order. The existing text for an unreadable field does not change.

The order of the checks matters. The overflow test stays ahead of the new ones in both functions, so inputs beyond the range of a double still get the answer they get today. In the preview, the hint for a base that is not above zero also stays first. The sign checks can then rely on finite numbers, and `round5` never has to deal with an infinity or a NaN here.

An ordinary grid should notice none of this. A level whose entry and target are above zero goes through the same format strings, and its ratio uses the same two distances. I deliberately do not refuse a level that sits exactly on the stop: three BUY entries from 1.10 with a spacing of 0.0050 and a stop of 1.09 put the third one there, and the program's own tests build a grid with these numbers. This change is about the sign of prices, not about which side of the stop they are on.

Tests should pin down the BTCUSD grid in both functions: the exact error with an empty record list, and the preview with two normal lines followed by two reasons. They should also cover "0" and a negative number in each of the three fields of the builder, a price such as 0.000004, and the SELL whose scaled target falls to -50. For the preview, the scaled grid with an empty target should be checked for BUY and for SELL, including the second SELL line, because the first SELL target is 0 even today. A last case should confirm that an overflowing grid keeps its present messages.

@@ -3,8 +3,9 @@
  * shown while the user types. Text is parsed by read_price. The live functions, ratio_panel and
  * grid_preview, read an empty field as 0 and answer with dashes or a hint, while the two builders
  * refuse it and return an error text. The preview and the grid builder both take their prices from
- * grid_levels, so the records match the lines shown, apart from rounding. Nothing is kept between
- * calls, and the caller passes in the time.
+ * grid_levels, so the records match the lines shown, apart from rounding. A grid with a price that
+ * would be stored as zero or less is refused as a whole, and the preview gives the reason on the
+ * line of the level. Nothing is kept between calls, and the caller passes in the time.
  */
 #include "app/screens/signal_entry.h"
 
@@ -91,6 +92,29 @@
         if (!std::isfinite(l.entry) || !std::isfinite(l.stop_loss) || !std::isfinite(l.take_profit))
             return false;
     return true;
+}
+
+// Judged by the rounded value that a record holds: 0.000004 is above zero but is stored as 0.
+bool stored_above_zero(double price) { return round5(price) > 0.0; }
+
+// Name of the first grid field whose check failed, or null when all three passed.
+const char* failed_field(bool base_ok, bool stop_ok, bool take_ok) {
+    if (!base_ok) return "Base Entry Price";
+    if (!stop_ok) return "Stop Loss";
+    return take_ok ? nullptr : "Base Take Profit";
+}
+
+// Why a level cannot become a signal, or an empty text when it can. `number` counts from 1. The
+// target is judged only when one was entered. The stop is the same on every level, so it is left
+// to the check of the typed fields.
+std::string level_fault(const GridLevel& level, int number, bool has_target) {
+    const char* price = nullptr;
+    if (!stored_above_zero(level.entry))
+        price = "entry price";
+    else if (has_target && !stored_above_zero(level.take_profit))
+        price = "take profit";
+    if (!price) return {};
+    return "Entry " + std::to_string(number) + ": " + price + " is not above zero";
 }
 
 }  // namespace
@@ -210,6 +234,8 @@
         GridLevel level;
         level.entry = buy ? base - i * spacing : base + i * spacing;
         level.stop_loss = stop_loss;
+        // A target of 0 makes `reach` the whole base price, and the scaled target is then invented.
+        // Callers must look at the typed target to know whether there is one.
         if (grid.tp_mode == TpMode::Scaled)
             level.take_profit =
                 buy ? level.entry + reach + i * spacing * 0.5 : level.entry - reach - i * spacing * 0.5;
@@ -230,35 +256,56 @@
     if (*base <= 0) return "Enter base entry price to see preview...";
     const auto levels = grid_levels(grid, *base, *sl, *tp);
     if (!all_finite(levels)) return "Invalid input values...";
+    // Decided by the typed value, since a scaled level has a target even when none was entered.
+    const bool has_target = *tp > 0;
     std::string text;
-    int i = 0;
+    int number = 0;
     for (const auto& level : levels) {
+        // Must come before the ++number below, so that the first line gets no line break in front.
+        if (number > 0) text += "\n";
+        const std::string fault = level_fault(level, ++number, has_target);
+        if (!fault.empty()) {
+            text += fault;
+            continue;
+        }
         // A stop or target that is not above zero counts as not entered: its distance is 0 and the
-        // line shows a ratio of 0.00 instead of a meaningless one.
+        // line shows the typed value and a ratio of 0.00 instead of a meaningless one.
+        const double take_profit = has_target ? level.take_profit : *tp;
         const double stop_distance = *sl > 0 ? std::fabs(level.entry - *sl) : 0.0;
-        const double take_distance = level.take_profit > 0 ? std::fabs(level.entry - level.take_profit) : 0.0;
+        const double take_distance = has_target ? std::fabs(level.entry - take_profit) : 0.0;
         const double rr = stop_distance > 0 ? take_distance / stop_distance : 0.0;
-        // Must come before the ++i below, so that the first line gets no line break in front.
-        if (i > 0) text += "\n";
-        text += "Entry " + std::to_string(++i) + ": " + grid.direction + " @ " + fmt("%.5f", level.entry) +
-                " | SL: " + fmt("%.5f", level.stop_loss) + " | TP: " + fmt("%.5f", level.take_profit) +
+        text += "Entry " + std::to_string(number) + ": " + grid.direction + " @ " + fmt("%.5f", level.entry) +
+                " | SL: " + fmt("%.5f", level.stop_loss) + " | TP: " + fmt("%.5f", take_profit) +
                 " | R:R 1:" + fmt("%.2f", rr);
     }
     return text;
 }
 
-// Unlike the preview, an empty field is an error here. The range check covers the whole grid
-// before the first record is made, so the result holds either every level or none.
+// Unlike the preview, an empty field is an error here, and so is a price that is not above zero.
+// The checks cover the whole grid before the first record is made, so the result holds either
+// every level or none.
 EntryResult build_grid_signals(const GridEntry& grid, SystemTime now) {
     const auto base = read_price(grid.base_entry);
     const auto sl = read_price(grid.stop_loss);
     const auto tp = read_price(grid.take_profit);
-    const char* unread = !base ? "Base Entry Price" : !sl ? "Stop Loss" : !tp ? "Base Take Profit" : nullptr;
+    const char* unread = failed_field(base.has_value(), sl.has_value(), tp.has_value());
     if (unread) return {{}, std::string("Invalid input values: ") + unread + " is not a number"};
     const std::string symbol = to_upper(grid.symbol);
     const std::string direction = grid.direction == "BUY" ? "BUY" : "SELL";
     const auto levels = grid_levels(grid, *base, *sl, *tp);
     if (!all_finite(levels)) return {{}, "Invalid input values: the prices are beyond the range of a number"};
+    // The typed prices come first, so that a wrong field is named itself and not the level it
+    // spoils.
+    const char* too_low =
+        failed_field(stored_above_zero(*base), stored_above_zero(*sl), stored_above_zero(*tp));
+    if (too_low) return {{}, std::string("Invalid input values: ") + too_low + " is not above zero"};
+    // Good fields can still give a bad level: a BUY grid steps down from the base, past zero when
+    // the spacing is wide enough.
+    int number = 0;
+    for (const auto& level : levels) {
+        const std::string fault = level_fault(level, ++number, true);
+        if (!fault.empty()) return {{}, "Invalid input values: " + fault};
+    }
     EntryResult result;
     int i = 0;
     for (const auto& level : levels) {
